The trade window tests set up and check the own offer by hand in several cases. The swap case writes offer cells field by field, and the money field's coordinates are repeated as bare numbers. The check that a confirmed offer is frozen is written twice, and the two versions differ. After the partner's confirmation it presses an offer cell where the case has put no item, so a pick-up that is still allowed would go unnoticed. Please have these cases share one set-up and one frozen check, so that both confirmations are held to the same standard.

Two cases check that the own offer is frozen after a confirmation, and they do it differently. The one for the player's own OK presses cell 0, 0 and the money field, then checks that nothing is on the pointer, that the offered item is still in the own offer and that the dialog is hidden. The one for the partner's confirmation makes the same two presses but checks only the dialog.

The second version is weaker than it looks. Its comment says "frozen for the player too", yet the case puts no item at cell 0, 0 and checks neither the pointer nor an item's place afterwards. The press on the cell therefore proves nothing. The two blocks were probably meant to say the same thing, and because they are separate copies, nothing keeps them equal.

The rest of the repetition is smaller but has the same character. The point 100, 335 appears three times, and only two of those places say that it is the money field. The swap case adds each offered item with `AddItem` and then sets `nAux1` and `nAux2` on a separate line, with a comment explaining that an offered item's cell is held there and not in `nX` and `nY`. That fact belongs next to the fixture's other offer helpers, where `PressCell` and the cell coordinates already are.

I give the fixture three small helpers. `PressMoneyField` names the point. `AddOffered` puts a small item into the own offer at a given column and row, and returns the record as `AddItem` does. `ExpectFrozen` takes an offered item, presses the cell stored in its `nAux1` and `nAux2`, presses the money field, and then makes the three checks of the stronger version. Since the pressed cell comes from the item itself, the press cannot miss the item because a case typed a different cell.

I considered having `ExpectFrozen` create its own item, which would shorten the calls a little. I prefer to pass the item in, because in the OK case it lies in the offer before the button is clicked, and that is the situation the case describes. I also considered giving `AddOffered` parameters for the inventory cell. That would bring back a row of similar numbers at each call, so the helper leaves `nX` and `nY` at 0, 0, and its comment sends a case that needs another inventory cell to `AddItem`.

For the swap case the records come out the same. Today item 60 is added at inventory cell 0, 0 and then gets `nAux1` 3 and `nAux2` 1, and item 61 gets 4 and 1. `AddOffered(60, 3, 1)` and `AddOffered(61, 4, 1)` give exactly those values, with the same template and the same place. The second item was named only so that its cell could be set, so it no longer needs a variable. Item 80 in the OK case also keeps its values, assuming that `AddItem` starts from a zeroed record, which it does in the shared fixture.

The partner's case is where the result can differ. Suppose the window still allowed pick-ups after the partner's confirmation. Under the present lines the press at 0, 0 meets no item of the case, the dialog stays hidden, and the case passes. With item 81 lying at 0, 0, the same fault would put that item on the pointer and change its `nWHERE`, so two of the checks in `ExpectFrozen` would fail. With the program as it stands the case should pass, because the trade window's interface says that a press does nothing once either side has confirmed, and the trade counts its offers as fixed on either flag.

No check is lost. The OK case keeps its three checks through the helper and still compares the messages sent afterwards, so a press that sent something would still show there. The partner's case keeps its earlier checks that the dialog is hidden and that its OK answer did not run, and the dialog is checked again after the money field is pressed. `ExpectFrozen` relies on an empty pointer and a hidden dialog when it is called. The partner's case checks the dialog just before, and neither case puts anything on the pointer in the lines around the call.

@@ -33,6 +33,24 @@
   // 356 + 40.2 + 10 = 406.2, so 406.
   static int CellY(int r) { return static_cast<int>(356 + 20.1f * r + 10); }
   void PressCell(int c, int r) { Press(*trade_, CellX(c), CellY(r)); }
+  void PressMoneyField() { Press(*trade_, 100, 335); }
+  // A small item lying in the own offer at cell c, r. An offered item's cell is held in nAux1 and
+  // nAux2, not in nX and nY, which stay 0, 0 here; a case that needs another inventory cell uses
+  // AddItem.
+  gPlayerItem& AddOffered(std::uint32_t handle, std::uint8_t c, std::uint8_t r) {
+    gPlayerItem& item = AddItem(handle, kSmall, ITEM_WHERE_OWN_OFFER, 0, 0);
+    item.nAux1 = c, item.nAux2 = r;
+    return item;
+  }
+  // Once either side has confirmed, a press on the offered item must not pick it up, and a press on
+  // the money field must not open the dialog.
+  void ExpectFrozen(const gPlayerItem& offered) {
+    PressCell(offered.nAux1, offered.nAux2);
+    PressMoneyField();
+    EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
+    EXPECT_EQ(offered.nWHERE, ITEM_WHERE_OWN_OFFER);
+    EXPECT_FALSE(dialog_->IsShow());
+  }
   int Count(std::uint8_t where) const {
     int n = 0;
     for (const auto& i : Player().m_items) n += i->nWHERE == where;
@@ -97,12 +115,9 @@
 
 TEST_F(TradeTest, CoveringOneItemSwapsAndTwoItemsRefuse) {
   Start();
-  gPlayerItem& offered = AddItem(60, kSmall, ITEM_WHERE_OWN_OFFER, 0, 0);
-  // An offered item's cell is held in nAux1 and nAux2, not in nX and nY. The two items lie side by
-  // side at columns 3 and 4 of row 1.
-  offered.nAux1 = 3, offered.nAux2 = 1;
-  gPlayerItem& other = AddItem(61, kSmall, ITEM_WHERE_OWN_OFFER, 0, 0);
-  other.nAux1 = 4, other.nAux2 = 1;
+  // The two items lie side by side at columns 3 and 4 of row 1.
+  gPlayerItem& offered = AddOffered(60, 3, 1);
+  AddOffered(61, 4, 1);
   gPlayerItem& wide = AddItem(62, kWide, ITEM_WHERE_GRID, 0, 0);
   Hold(wide);
 
@@ -139,7 +154,7 @@
 
 TEST_F(TradeTest, MoneyIsClampedToTheGoldAndAnEmptyFieldSendsNothing) {
   Start();
-  Press(*trade_, 100, 335);  // the money field
+  PressMoneyField();
   ASSERT_TRUE(dialog_->IsShow());
   EXPECT_EQ(dialog_->GetInput(), gUIWinDlg::INPUT_NUMBER);
   // The number is too large for 32 bits as well as for the player's gold. The offer ends up as the
@@ -156,20 +171,14 @@
 
 TEST_F(TradeTest, OkSendsEachTimeAndFreezesTheOffer) {
   Start();
-  gPlayerItem& offered = AddItem(80, kSmall, ITEM_WHERE_OWN_OFFER, 0, 0);
+  gPlayerItem& offered = AddOffered(80, 0, 0);
   Click(*trade_, *trade_->OkButton());
   Later();
   // The second click sends the confirmation again, but the own state stays at 1 and does not
   // toggle back.
   Click(*trade_, *trade_->OkButton());
   EXPECT_EQ(Trade().OwnConfirmed(), 1);
-  // Once confirmed, a press on the offered item must not pick it up, and a press on the money
-  // field must not open the dialog.
-  PressCell(0, 0);
-  Press(*trade_, 100, 335);
-  EXPECT_EQ(gUIHeld::GetInstance().Item(), nullptr);
-  EXPECT_EQ(offered.nWHERE, ITEM_WHERE_OWN_OFFER);
-  EXPECT_FALSE(dialog_->IsShow());
+  ExpectFrozen(offered);
   const Sent ok = {gGameMsg::vp_tradeconfirm_ask, {}};
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{ok, ok}));
 }
@@ -214,9 +223,8 @@
   EXPECT_EQ(Trade().PartnerConfirmed(), 1);
   EXPECT_FALSE(dialog_->IsShow());
   EXPECT_FALSE(answered);
-  PressCell(0, 0);  // frozen for the player too
-  Press(*trade_, 100, 335);
-  EXPECT_FALSE(dialog_->IsShow());
+  // The partner's confirmation alone freezes the own offer for the player too.
+  ExpectFrozen(AddOffered(81, 0, 0));
 }
 
 TEST_F(TradeTest, CompletionFreesEveryPartnerRecordAlsoFirstAndAdjacent) {
